The tests for the high-score screen never ask whether the screen is at rest, although the frame loop relies on that answer to decide when it may sleep. A wrong answer would freeze the scrolling list or the exchange banner partway, and every present case would still pass, because the tests keep updating regardless. Please cover this: the screen must not claim rest while it enters or leaves, while the list scrolls or while the banner is out. It must come to rest afterwards, and updates made at rest must change nothing.

The frame loop of this program may sleep when a screen answers true to atRest(), and the high-score screen gives its own answer: not while the table scrolls, and not while the exchange banner shows. The general contract is that the next update, and any number after it, changes nothing that is drawn or heard. None of the cases I am touching asks that question, so a mistake in the answer would pass unnoticed.

The cause lies in how the tests drive the screen. frame() handles a pending change of screen and then calls screen_->update() unconditionally. The no-server case likewise loops over kResultFrames with a bare update. A loop that never sleeps cannot notice that the screen allowed sleep too early. In the program, the same mistake would leave the banner standing until the next event arrives.

There are two ways for the answer to be wrong, and they need different checks. If the screen claims rest too early, motion stops partway. If it never claims rest, nothing looks wrong, but the loop stays awake for no reason. I want the tests to catch both.

For the first kind I put the check into the step that frame() already makes. watchedUpdate() reads atRest() before the update. If the answer is false, it only updates. If it is true, it compares the picture, the top row, the number of effects and the number of requests before and after, and expects the screen to be still at rest. Every case that goes through frame() then checks the promise without further code.

I considered only adding EXPECT_TRUE and EXPECT_FALSE at chosen moments. Those are worth having where the expected answer is known, and I add some, but they only test the moments I think of. The comparison inside frame() tests whatever state a case happens to reach. It also follows directly from the contract, so it assumes nothing about how the screen arrives at its answer.

For the second kind I want a loop that really stops at rest. framesToRest() runs frames until atRest() is true and returns their number, or -1 when ten seconds pass first. The exchange runs on its own thread, so the helper sleeps one millisecond per frame while the banner is waiting. Without that pause it would spin through thousands of frames before an answer came.

Take the tap on the share button with no server set. Under the present lines, the loop makes its 150 updates and then finds the banner Leaving, even if atRest() had been true all along. Under the new lines, each of those 150 updates is preceded by EXPECT_FALSE(screen_->atRest()), so a screen that rests while the message stands fails at update 0. In the new banner case the sleeping loop would also stop early, and its frame count would not exceed kResultFrames.

The held scroll button is the second example. After three updates with the button down, the list stands at row 3. Today the release is followed only by checks that the mode is ScrollStop and that the list still stands at row 3 after one more update. Now the screen must deny rest just before the release and grant it just after. The new list case goes further: it releases the pen away from the button and lets the sleeping loop carry the list to row 90. A false claim of rest at, say, row 40 would leave topRow() at 40 and fail there.

Notifications need some care. An element that has just become Shown or Hidden still has one notification to run, and it is not at rest until that has happened. I therefore do not demand rest in the very update in which a state changes. The new cases call framesToRest() at those points and require only that it succeeds. Where enough updates have certainly passed, as after the 40 updates that see the banner out, I assert rest directly.

A pending change of screen is a separate matter. Tapping the close button sets gScreenChangePending, but the screen itself has not begun to leave and may still be at rest. The leave happens at the start of frame(), so the cases that close the screen call frame() once before they watch the leaving. This keeps the sleeping loop from stopping on the pending request.

The exchange case with scripted answers needs the same preparation that my new banner case needs: a fresh table, cleared logs, and a fixed answer from the server. I move both into the fixture as freshScreen() and answerWith(). The steps and their order stay as they are, and a status of 0 still gives an empty body. The other scripted answers in the tests can stay where they are, since this purpose does not need them changed.

In the case with a server that holds the request, the interesting moment is the long wait. The banner moves for as long as the answer is missing, so each of the 60 frames now expects the screen not to be at rest. After the screen has gone, the dropped exchange must not keep the loop awake either. I use EXPECT_GE rather than ASSERT_GE there, because an early return would skip gate.open() and leave the server's handler waiting.

The new cases should pin down four things. A visit rests before it starts, when settled and once gone, but not in between. The list reaches its end under a loop that sleeps, and can be scrolled back up from there. The banner completes its visit under such a loop for a shared result, an unreachable server and no server at all. A screen left while the banner is sliding in comes to rest with no request made and its first score still 10000, and the next visit rests as well.

The cost is two extra drawings and one comparison of 240 by 320 pixels for each resting frame, which is small at the frame counts used here. samePicture() relies on std::equal, so I include algorithm. I deliberately leave out what happens at the top of the list when the up button is released elsewhere. It probably mirrors the lower end, but I have not confirmed it, and a test should not rest on that guess.

@@ -1,8 +1,10 @@
 // The high-score screen: its children and their order, the rows drawn from
 // the caches, scrolling with the held-down buttons, the exchange behind the
-// banner, the way back to the menu, and the save when the screen goes.
+// banner, the way back to the menu, the save when the screen goes, and when
+// the screen is at rest, so that the frame loop may sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -109,6 +111,49 @@
     for (int i = 0; i < 200 && !(screen_->state() == Element::Shown && !screen_->isBusy()); ++i) screen_->update();
     ASSERT_EQ(screen_->state(), Element::Shown);
   }
+  // A new screen on a new table, nothing heard or asked yet. What the last
+  // screen brought was written to the disk as it came, so the file goes too.
+  void freshScreen() {
+    screen_.reset();
+    std::filesystem::remove(home_.scoreFile());
+    screen_ = std::make_unique<HighScoreScreen>(appContext());
+    screen_->setHost(&uitest::appHost());
+    home_.platform().effects.clear();
+    home_.platform().requests.clear();
+  }
+  // Every request is answered with `status` and one new best score; 0: no
+  // answer comes.
+  void answerWith(long status) {
+    home_.platform().scriptedHttp = [status](const std::string&, std::size_t) {
+      platform::HttpResponse r;
+      r.status = status;
+      if (status != 0) r.body = ";NEW,12345";
+      return r;
+    };
+  }
+
+  static bool samePicture(const Canvas& a, const Canvas& b) {
+    return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
+  }
+  // One update, with the screen held to its word: when it says it is at
+  // rest the frame loop may sleep, so the update must leave the picture, the
+  // list, the sounds and the requests as they were, and the screen at rest.
+  void watchedUpdate() {
+    if (!screen_->atRest()) {
+      screen_->update();
+      return;
+    }
+    const auto before = drawn();
+    const int topRow = screen_->table().topRow();
+    const std::size_t effects = home_.platform().effects.size();
+    const std::size_t requests = home_.platform().requestCount();
+    screen_->update();
+    EXPECT_TRUE(samePicture(*before, *drawn())) << "an update at rest changed the picture";
+    EXPECT_EQ(screen_->table().topRow(), topRow) << "an update at rest scrolled the list";
+    EXPECT_EQ(home_.platform().effects.size(), effects) << "an update at rest was heard";
+    EXPECT_EQ(home_.platform().requestCount(), requests) << "an update at rest asked the server";
+    EXPECT_TRUE(screen_->atRest()) << "an update at rest ended the rest";
+  }
   // One frame as the screen manager runs it: a pending change of screen
   // asks the screen to leave, then the screen's update.
   void frame() {
@@ -116,7 +161,21 @@
       screen_->leave();
       gScreenChangePending = false;
     }
-    screen_->update();
+    watchedUpdate();
+  }
+  // The frame loop as it sleeps: frames run only until the screen says it is
+  // at rest. Answers their number, or -1 when the rest does not come.
+  int framesToRest() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
+    while (!screen_->atRest()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
+      frame();
+      ++frames;
+      // The exchange runs on a thread of its own: leave it some time.
+      if (screen_->exchangeBanner().waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
   }
   void pen(int x, int y) {
     gPenX = toFixed(x);
@@ -162,7 +221,10 @@
   EXPECT_EQ(screen_->exchangeBanner().face(), ExchangeBanner::Face::NoServer);
   EXPECT_EQ(drawn()->at(137, 102), kNoServerFace);
   EXPECT_EQ(home_.platform().requestCount(), 0u) << "no server was asked";
-  for (int i = 0; i < ExchangeBanner::kResultFrames; ++i) screen_->update();
+  for (int i = 0; i < ExchangeBanner::kResultFrames; ++i) {
+    EXPECT_FALSE(screen_->atRest()) << "the banner stands to be read, update " << i;
+    screen_->update();
+  }
   EXPECT_EQ(screen_->exchangeBanner().state(), Element::Leaving);
 }
 
@@ -243,7 +305,9 @@
   EXPECT_EQ(buttonSounds(), 1);
   for (int i = 0; i < 3; ++i) screen_->update();
   EXPECT_EQ(screen_->table().topRow(), 3);
+  EXPECT_FALSE(screen_->atRest()) << "the list is running";
   screen_->onPenUp(gPenX, gPenY);  // released over it: stops
+  EXPECT_TRUE(screen_->atRest()) << "the list has stopped";
   EXPECT_EQ(screen_->table().scrollMode(), ScoreTable::ScrollStop);
   screen_->update();
   EXPECT_EQ(screen_->table().topRow(), 3);
@@ -281,20 +345,9 @@
   for (Case c : {Case{"shared", 200, ExchangeBanner::Face::Shared, kSharedFace, 12345},
                  Case{"server not reached", 0, ExchangeBanner::Face::NotShared, kNotSharedFace, 10000}}) {
     SCOPED_TRACE(c.what);
-    // A fresh table: the last case's exchange was written to the disk as it came.
-    screen_.reset();
-    std::filesystem::remove(home_.scoreFile());
-    screen_ = std::make_unique<HighScoreScreen>(appContext());
-    screen_->setHost(&uitest::appHost());
-    home_.platform().effects.clear();
-    home_.platform().requests.clear();
+    freshScreen();
     settle();
-    home_.platform().scriptedHttp = [c](const std::string&, std::size_t) {
-      platform::HttpResponse r;
-      r.status = c.status;
-      if (c.status != 0) r.body = ";NEW,12345";
-      return r;
-    };
+    answerWith(c.status);
     tap(215, 120);
     EXPECT_EQ(screen_->exchangeBanner().state(), Element::Entering);
     EXPECT_EQ(buttonSounds(), 1);
@@ -315,6 +368,7 @@
     while (screen_->exchangeBanner().face() == ExchangeBanner::Face::Sharing &&
            std::chrono::steady_clock::now() < until) {
       screen_->update();
+      EXPECT_FALSE(screen_->atRest()) << "the banner is out";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(screen_->exchangeBanner().face(), c.face);
@@ -328,6 +382,7 @@
     for (int i = 0; i < 40; ++i) screen_->update();
     EXPECT_EQ(screen_->exchangeBanner().state(), Element::Hidden);
     EXPECT_NEAR(screen_->exchangeBanner().x(), toFixed(240), toFixed(1));  // off the right edge
+    EXPECT_TRUE(screen_->atRest()) << "the banner is gone";
     EXPECT_EQ(home_.platform().requestCount(), 1u);
   }
 }
@@ -410,6 +465,7 @@
   for (int i = 0; i < 60; ++i) {
     frame();
     places.insert(screen_->exchangeBanner().x());
+    EXPECT_FALSE(screen_->atRest()) << "the banner waits for the answer, frame " << i;
   }
   EXPECT_EQ(screen_->exchangeBanner().state(), Element::Shown);
   EXPECT_GT(places.size(), 2u) << "the banner moves while it waits";
@@ -419,6 +475,7 @@
   for (int i = 0; i < 200 && screen_->state() != Element::Hidden; ++i) frame();
   EXPECT_EQ(screen_->state(), Element::Hidden);
   EXPECT_EQ(screen_->exchangeBanner().state(), Element::Hidden);
+  EXPECT_GE(framesToRest(), 0) << "the dropped exchange keeps the frames coming";
   screen_.reset();  // writes ScoreList.sav
   gate.open();
   std::vector<uint8_t> saved = home_.readScoreFile();
@@ -437,6 +494,125 @@
   ASSERT_EQ(screen_->exchangeBanner().state(), Element::Entering);
   auto canvas = drawn();
   EXPECT_EQ(canvas->at(137, 102), uitest::kGreen);  // the banner at rest, (136, 71), 39 x 170
+}
+
+// A visit as the frame loop sees it: rest before it begins, on the settled
+// screen and once the screen is gone; none while anything slides in or out.
+TEST_F(HighScoreScreenTest, RestsWhenSettledOrGoneButNotOnTheWay) {
+  EXPECT_TRUE(screen_->atRest()) << "never started";
+  screen_->start();
+  for (int i = 0; i < 200 && screen_->state() == Element::Entering; ++i) {
+    EXPECT_FALSE(screen_->atRest()) << "entering, frame " << i;
+    frame();
+  }
+  ASSERT_EQ(screen_->state(), Element::Shown);
+  ASSERT_GE(framesToRest(), 0);
+  EXPECT_EQ(screen_->state(), Element::Shown);
+
+  // However many frames come now, they all show the same.
+  const auto settled = drawn();
+  for (int i = 0; i < 50; ++i) frame();
+  EXPECT_TRUE(samePicture(*settled, *drawn()));
+  EXPECT_EQ(buttonSounds(), 0);
+
+  tap(215, 30);
+  frame();  // the frame that asks the screen to leave
+  ASSERT_EQ(screen_->state(), Element::Leaving);
+  for (int i = 0; i < 200 && screen_->state() == Element::Leaving; ++i) {
+    EXPECT_FALSE(screen_->atRest()) << "leaving, frame " << i;
+    frame();
+  }
+  ASSERT_EQ(screen_->state(), Element::Hidden);
+  ASSERT_GE(framesToRest(), 0);
+  EXPECT_EQ(screen_->state(), Element::Hidden);
+  for (int i = 0; i < 20; ++i) frame();
+}
+
+// A press on a scroll button wakes the frame loop, and the running list
+// keeps it awake until the list stops.
+TEST_F(HighScoreScreenTest, ALoopThatSleepsAtRestSeesTheListToItsEnd) {
+  settle();
+  ASSERT_GE(framesToRest(), 0);
+  pen(180, 30);  // scroll down
+  screen_->onPenDown(gPenX, gPenY);
+  EXPECT_FALSE(screen_->atRest()) << "the press starts the list";
+  pen(20, 300);
+  screen_->onPenMove(gPenX, gPenY);
+  screen_->onPenUp(gPenX, gPenY);
+  EXPECT_FALSE(screen_->atRest()) << "released off the button, the list runs on";
+  ASSERT_GE(framesToRest(), 0);
+  EXPECT_EQ(screen_->table().topRow(), 90);
+  EXPECT_EQ(screen_->table().scrollMode(), ScoreTable::ScrollStop);
+  auto canvas = drawn();
+  EXPECT_EQ(canvas->at(165, 227), digitColour(1));  // the last row, "100"
+  EXPECT_EQ(canvas->at(165, 222), digitColour(0));
+  EXPECT_EQ(canvas->at(165, 217), digitColour(0));
+
+  pen(140, 30);  // scroll up
+  screen_->onPenDown(gPenX, gPenY);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(screen_->atRest()) << "held, frame " << i;
+    frame();
+    EXPECT_EQ(screen_->table().topRow(), 89 - i);
+  }
+  screen_->onPenUp(gPenX, gPenY);
+  EXPECT_TRUE(screen_->atRest()) << "stopped between the ends";
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(screen_->table().topRow(), 86);
+}
+
+// A tap on the share button wakes the frame loop, and a loop that sleeps at
+// the first rest still runs the whole banner: in, the exchange, the ending
+// read, and out.
+TEST_F(HighScoreScreenTest, ALoopThatSleepsAtRestSeesTheWholeBanner) {
+  struct Case {
+    const char* what;
+    bool serverSet;
+    long status;           // of every answer; 0: no answer
+    std::size_t requests;  // asked from the tap to the rest
+    uint32_t firstScore;   // entry 0 afterwards
+  };
+  for (Case c : {Case{"shared", true, 200, 1, 12345}, Case{"server not reached", true, 0, 1, 10000},
+                 Case{"no server set", false, 0, 0, 10000}}) {
+    SCOPED_TRACE(c.what);
+    if (!c.serverSet) clearScoreServer();
+    freshScreen();
+    answerWith(c.status);
+    settle();
+    ASSERT_GE(framesToRest(), 0);
+    tap(215, 120);
+    EXPECT_FALSE(screen_->atRest()) << "the tap brings the banner in";
+    // More frames than the ending stands: the loop did not sleep over it.
+    EXPECT_GT(framesToRest(), ExchangeBanner::kResultFrames);
+    EXPECT_EQ(screen_->exchangeBanner().state(), Element::Hidden);
+    EXPECT_EQ(screen_->state(), Element::Shown);
+    EXPECT_EQ(screen_->table().entry(0).score, c.firstScore);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(home_.platform().requestCount(), c.requests);
+  }
+}
+
+// Left with the banner still on its way in, the screen comes to rest when it
+// is gone, and so does the next visit.
+TEST_F(HighScoreScreenTest, AScreenLeftWithItsBannerOutComesToRest) {
+  answerWith(200);
+  settle();
+  tap(215, 120);
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_EQ(screen_->exchangeBanner().state(), Element::Entering);
+  tap(215, 30);
+  frame();  // the frame that asks the screen to leave
+  EXPECT_FALSE(screen_->atRest());
+  ASSERT_GE(framesToRest(), 0);
+  EXPECT_EQ(screen_->state(), Element::Hidden);
+  EXPECT_EQ(screen_->exchangeBanner().state(), Element::Hidden);
+
+  settle();
+  ASSERT_GE(framesToRest(), 0);
+  EXPECT_EQ(screen_->state(), Element::Shown);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(home_.platform().requestCount(), 0u);
+  EXPECT_EQ(screen_->table().entry(0).score, 10000u);
 }
 
 TEST_F(HighScoreScreenTest, CloseLeadsBackToTheMenu) {
